The handler for special ability status messages is hard to read and easy to break. It switches on the bare kinds 1 to 5. The choice between seconds and minutes is written out separately for using, setting and running out of an ability, with two different limits. The standard wait of 1200 seconds also has to be kept in step by hand with a notice that says 20 minutes. Please restructure this part so that the kinds have names, each way of wording a wait is defined once, and the standard wait's notice follows from its number. Notices, sounds and stored waits must stay exactly as they are.

OnNotifySpecialAbilityStatus does three jobs in one switch. It interprets a kind number from the server, changes the state of the special ability, and words the notices for the player. Each job is simple, but they are interleaved in nested branches, and the wording takes most of the space. A reader who wants to know what kind 3 does first has to find out that 3 means the ability ran out.

The most error-prone part is the wait. Kind 1 tells a wait for kIncantation, kind 2 tells one after setting an ability, and kind 3 tells one after the ability ran out. Each has its own if/else that chooses between seconds and minutes, divides by 60 and repeats the sentence with a different unit. For kinds 1 and 3 the sentences in the two branches are identical apart from that unit, so a correction to the text has to be made twice.

The limits differ as well. Kinds 1 and 3 compare with kShortWaitSeconds, which is 91, while kind 2 compares with a literal 60. The comment in that branch says the change to minutes comes at 60 and not at kShortWaitSeconds, so I treat the difference as deliberate. Merging the two limits would change what players read, so I keep both and give each a name beside the units it goes with.

Kind 3 also has a special case for zero seconds. It passes 1200 to SpendSpecialAbility and shows a fixed sentence that says 20 minutes, and the comment warns that the two must be changed together. That is a rule the code can enforce itself. 1200 is above the limit of 91, and 1200 / 60 is 20, so the ordinary minutes wording already produces the same sentence.

I therefore describe a way of wording a wait as a small constant: the limit, the unit below it and the unit from it on. kFullWait holds 91 with "seconds" and "minutes", and kBriefWait holds 60 with "Sec" and "Min". TellWait takes one of these and the number of seconds, and returns the amount and the unit. The sentence stays with its caller, because the sentences have nothing in common except the amount and the unit.

I considered a helper that takes two complete format strings, one for seconds and one for minutes. It would remove the branches, but each sentence would still exist twice, and that is the repetition I want to end. Building the wait as a finished string is another option, but it needs a buffer, whereas a number and a pointer to a literal need no storage to manage.

I also considered giving kIncantation a row in the table of abilities. A row needs a format with a single %d for the seconds and a text for setting the ability, and kIncantation fits neither. Its unit varies, and it has no text for being set. A row would need empty columns and further checks, so the separate branch stays, now inside ReportAbilityUsed.

The kinds become a scoped enumeration, SpecialAbilityNotice, with explicit values from 1 to 5, because the numbers belong to the protocol. Its underlying type is int16_t, the same type the handler reads. Converting an unknown kind such as 9 or -1 is therefore well defined, and such a value still reaches the default branch, which does nothing.

The three longer cases move into ReportAbilityUsed, ReportAbilitySet and ReportAbilitySpent. Releasing an ability takes two calls and the pendant sound takes one, so I leave those in the switch with named labels. The handler still reads the whole message and checks IsShort before it does anything else. It also still reads the clock once, before the switch, and passes that time to the two functions that need it.

Take a message of kind 3 with 0 seconds. Today it calls SpendSpecialAbility with 1200 and shows "Special ability has run out! Will be available in 20 minutes." In the new code the wait becomes kStandardWaitSeconds, SpendSpecialAbility gets the same 1200, and TellWait gives 20 and "minutes", so the sentence is the same. If someone later sets the constant to 600, the notice says 10 minutes without further work.

Take kind 2 with 150 seconds for ability 2, when another ability is set. Today the notice is "Ability that freezes enemy: Can use after 2Min", because 150 / 60 drops the rest. With kBriefWait the result is 2 and "Min", which gives the same text. With 75 seconds, kind 2 says "1Min" while kind 3 says "75 seconds", and that difference survives because each caller names its own wording.

The order of effects matters too. When an ability is used or set, the sound comes first, then the general notice, then the detailed one. When it runs out, the state changes before the notice. When an ability is set again, the sound and notices are skipped, but SetSpecialAbility still runs so that the new waiting time takes effect. That call therefore has to stay outside the condition in ReportAbilitySet.

One detail changes without a visible result. The sentence for the standard wait goes through AddNoticef instead of AddNotice. The sentence for other waits in minutes already goes through AddNoticef, and notify_common.h names both calls as the way to give a notice of the player's own, so I expect the same kind of event line. The percent signs in the table need no attention, because `used` is still the format and `set` is still an argument for %s.

Tests should pin the limits on both sides. For kinds 1 (with ability 55) and 3, that means 90 seconds told as 90 seconds and 91 told as 1 minutes, and for kind 2 it means 59 told as "59Sec" and 60 as "1Min". A kind 3 message with 0 should check both the stored wait of 1200 and the 20 minutes in the notice. A repeated kind 2 message should give no sound or notice yet store the new wait, and an unknown kind should change nothing.

@@ -226,6 +226,16 @@
     {NOTIFY_REPUTATION, 2, PlayerValue::kReputation},
 };
 
+// What a special ability status message reports. The numbers are the server's, so they are written
+// out; a kind that is not listed here is ignored.
+enum class SpecialAbilityNotice : int16_t {
+    kUsed = 1,
+    kSet = 2,
+    kSpent = 3,
+    kReleased = 4,
+    kPendantOn = 5,
+};
+
 // The special abilities a worn item gives: what using it says and what setting it says.
 struct SpecialAbilityText {
     // The two texts follow different rules for the percent sign. `used` is itself the format
@@ -248,18 +258,83 @@
      "Ability that protects from physical attack"},
     {52, "You are untouchable for %d seconds!", "Ability that makes character untouchable"},
 };
-// Has no row in the table above, so FindSpecialAbility returns null for it and
-// OnNotifySpecialAbilityStatus words its notice separately.
+// Has no row in the table above, so FindSpecialAbility returns null for it and ReportAbilityUsed
+// words its notice separately.
 constexpr uint16_t kIncantation = 55;
-// A wait of 90 is told as 90 seconds and one of 91 as 91 / 60 = 1 minutes; the division drops the
-// rest.
-constexpr uint16_t kShortWaitSeconds = 91;  // from here on the wait is told in minutes
+// The wait after an ability ran out when the message names none: 20 minutes. The notice is worded
+// from this number as well, so the two cannot disagree.
+constexpr uint16_t kStandardWaitSeconds = 1200;
+
+// One way of putting a wait into words: the limit between the two units, and the units.
+struct WaitWording {
+    uint16_t minutesFrom;  // from here on the wait is told in minutes
+    const char* seconds;
+    const char* minutes;
+};
+// In a sentence: 90 is told as "90 seconds" and 91 as "1 minutes".
+constexpr WaitWording kFullWait = {91, "seconds", "minutes"};
+// Behind an ability's text: 59 is told as "59Sec", 60 as "1Min" and 150 as "2Min".
+constexpr WaitWording kBriefWait = {60, "Sec", "Min"};
+
+// The number and the unit a notice shows for a wait.
+struct ToldWait {
+    int amount;
+    const char* unit;
+};
+// Minutes are whole ones; the division drops the rest.
+ToldWait TellWait(const WaitWording& wording, uint16_t seconds) {
+    if (seconds < wording.minutesFrom) return {seconds, wording.seconds};
+    return {seconds / 60, wording.minutes};
+}
 
 const SpecialAbilityText* FindSpecialAbility(uint16_t ability) {
     for (const SpecialAbilityText& row : kSpecialAbilities) {
         if (row.ability == ability) return &row;
     }
     return nullptr;
+}
+
+// The ability was used. The seconds are how long its effect lasts, or for kIncantation the wait
+// before the next use.
+void ReportAbilityUsed(CGame& game, uint16_t ability, uint16_t seconds) {
+    game.PlaySoundEffect(SOUND_EFFECT, kSoundAbilityUsed, 0, 0);
+    AddNotice(game, "Use special ability!");
+    const SpecialAbilityText* const text = FindSpecialAbility(ability);
+    if (text != nullptr) {
+        AddNoticef(game, text->used, seconds);
+        return;
+    }
+    // Any other ability without a line of its own adds none.
+    if (ability != kIncantation) return;
+    const ToldWait wait = TellWait(kFullWait, seconds);
+    AddNoticef(game, "You cast a powerfull incantation, you can't use it again before %d %s.",
+               wait.amount, wait.unit);
+}
+
+// The ability was set. The seconds are the wait until its first use.
+void ReportAbilitySet(CGame& game, uint16_t ability, uint32_t now, uint16_t seconds) {
+    // Setting the ability that is already set gives no sound or text, but SetSpecialAbility below
+    // still runs, so the new waiting time takes effect.
+    if (ability != game.specialAbilityState) {
+        game.PlaySoundEffect(SOUND_EFFECT, kSoundAbilitySet, 0, 0);
+        AddNotice(game, "Special ability has been set!");
+        const SpecialAbilityText* const text = FindSpecialAbility(ability);
+        if (text != nullptr) {
+            const ToldWait wait = TellWait(kBriefWait, seconds);
+            AddNoticef(game, "%s: Can use after %d%s", text->set, wait.amount, wait.unit);
+        }
+    }
+    SetSpecialAbility(game, ability, now, seconds);
+}
+
+// The ability ran out. The seconds are the wait until it returns, and zero stands for the
+// standard wait.
+void ReportAbilitySpent(CGame& game, uint32_t now, uint16_t seconds) {
+    const uint16_t waitSeconds = seconds == 0 ? kStandardWaitSeconds : seconds;
+    SpendSpecialAbility(game, now, waitSeconds);
+    const ToldWait wait = TellWait(kFullWait, waitSeconds);
+    AddNoticef(game, "Special ability has run out! Will be available in %d %s.", wait.amount,
+               wait.unit);
 }
 
 }  // namespace
@@ -670,76 +745,25 @@
     MessageCursor c = CursorAt(message, length);
     const int16_t kind = ReadI16(c);
     const uint16_t ability = ReadU16(c);
-    // What this number means depends on the kind. For 1 it is how long the effect lasts (for
-    // kIncantation, the wait before the next use), for 2 the wait until first use, and for 3 the
-    // wait until the ability returns.
+    // What this number means depends on the kind; each Report function that takes it says so.
     const uint16_t seconds = ReadU16(c);
     if (c.IsShort()) return;
-    const SpecialAbilityText* const text = FindSpecialAbility(ability);
     const uint32_t now = game.host.clock().NowMs();
-    switch (kind) {
-        case 1:
-            game.PlaySoundEffect(SOUND_EFFECT, kSoundAbilityUsed, 0, 0);
-            AddNotice(game, "Use special ability!");
-            // An ability without a line of its own adds none.
-            if (text != nullptr) {
-                AddNoticef(game, text->used, seconds);
-            } else if (ability == kIncantation) {
-                if (seconds < kShortWaitSeconds) {
-                    AddNoticef(game,
-                               "You cast a powerfull incantation, you can't use it again before "
-                               "%d seconds.",
-                               seconds);
-                } else {
-                    AddNoticef(game,
-                               "You cast a powerfull incantation, you can't use it again before "
-                               "%d minutes.",
-                               seconds / 60);
-                }
-            }
+    switch (static_cast<SpecialAbilityNotice>(kind)) {
+        case SpecialAbilityNotice::kUsed:
+            ReportAbilityUsed(game, ability, seconds);
             break;
-        case 2:
-            // Setting the ability that is already set gives no sound or text, but
-            // SetSpecialAbility below still runs, so the new waiting time takes effect.
-            if (ability != game.specialAbilityState) {
-                game.PlaySoundEffect(SOUND_EFFECT, kSoundAbilitySet, 0, 0);
-                AddNotice(game, "Special ability has been set!");
-                if (text != nullptr) {
-                    // The change to minutes comes at 60 here and not at kShortWaitSeconds: 59 is
-                    // told as "59Sec", 60 as "1Min" and 150 as "2Min".
-                    if (seconds < 60) {
-                        AddNoticef(game, "%s: Can use after %dSec", text->set, seconds);
-                    } else {
-                        AddNoticef(game, "%s: Can use after %dMin", text->set, seconds / 60);
-                    }
-                }
-            }
-            SetSpecialAbility(game, ability, now, seconds);
+        case SpecialAbilityNotice::kSet:
+            ReportAbilitySet(game, ability, now, seconds);
             break;
-        case 3:
-            // Zero stands for the standard wait, 1200 seconds, which is the 20 minutes named in
-            // the notice. The two must be changed together.
-            if (seconds == 0) {
-                SpendSpecialAbility(game, now, 1200);
-                AddNotice(game, "Special ability has run out! Will be available in 20 minutes.");
-            } else {
-                SpendSpecialAbility(game, now, seconds);
-                if (seconds < kShortWaitSeconds) {
-                    AddNoticef(game,
-                               "Special ability has run out! Will be available in %d seconds.",
-                               seconds);
-                } else {
-                    AddNoticef(game,
-                               "Special ability has run out! Will be available in %d minutes.",
-                               seconds / 60);
-                }
-            }
+        case SpecialAbilityNotice::kSpent:
+            ReportAbilitySpent(game, now, seconds);
             break;
-        case 4:
+        case SpecialAbilityNotice::kReleased:
             AddNotice(game, "Special ability has been released.");
             ReleaseSpecialAbility(game);
             break;
-        case 5:
+        case SpecialAbilityNotice::kPendantOn:
             game.PlaySoundEffect(SOUND_EFFECT, kSoundPendantOn, 0, 0);
             break;
         default:
